Events logged with an empty account name are stored but never uploaded. An empty name gives no account folder, so the files end up one level higher than the search for pending files expects. They stay in Caches for good, and the startup repair of torn records passes over them too.

These files should be uploaded under the log source they were logged with, including those already stored by earlier runs, and they should get the same torn-record repair at startup. The layout on disk must stay as it is, and unrelated stray files must still be ignored.

Stored log files are laid out as account, then log source, then creation time in milliseconds. The comment on `kAccountNameAllowed` says that escaping makes an account name always one folder. That is false for the empty string: it escapes to an empty string, and joining an empty component to a path adds no level. An event logged with account "" and log source 7 therefore probably lands at 7/1700000000000 directly below the log directory. I infer that from the documented layout, and the code that joins the account path still has to be checked.

The search in `updatePendingRequests` cannot reach such a file. It takes the folder 7 for an account and lists its entries as log source folders. The entry 1700000000000 is a file, so `contents_of_directory` on it fails and `if (!logFiles) continue;` skips it without a word. The startup walk in `cutTornRecords` has the same shape and the same skip. The events are accepted and written, and after that neither walk does anything with them.

One remedy is to give the empty name a reserved folder. That would add a new name to the stored layout and would still leave the files of earlier runs where they are, unless a migration moved them. Refusing events with an empty account would turn a silent loss into a deliberate one. I prefer to recognise the files where they already lie: the layout stays as it is, and files from earlier runs are picked up by the same code.

The recognition belongs in one helper, `emptyAccountLogSource`, because both walks need the same answer. It receives an entry found where a log source folder would stand. It returns `std::nullopt` for a folder, so ordinary accounts continue to the existing listing. For a file, it reads the parent folder's name as the log source and accepts it only when `std::to_string` of the parsed number gives exactly that name back. That comparison matters because `intValue` is lenient: it reads a leading integer and yields a number even for text that is not one.

With the example file, the present lines add no request at all. With the new lines, the parent name "7" parses to 7 and prints back as "7", so `found` receives a request with log source 7, an empty account and the path of the file. By contrast, a stray file acct/notes has the parent name "acct", which no integer prints as, so the helper returns `std::nullopt`. The walk then tries to list the file as a folder, fails and skips it, as it does today.

An account that is really called "7" can share the folder with the empty account's log source 7. Its entries are folders named after log sources, while the empty account's entries are files, so the two kinds stay distinguishable within one folder. Checking each entry, rather than classifying the whole folder once, is what makes this mixture work. Negative log sources also pass the comparison, since "-3" prints back as "-3".

The repair needs the same treatment, because these files now go up and a torn last record would go up with them. Its per-file work currently sits inside the innermost loop, so I move it into `cutTornFile` and call that from both branches. The rules there do not change: an unreadable file is left alone, a file made of whole records is left alone, and a torn one is truncated to its whole records, or removed when there are none or when `truncate` fails. The comment on the character set also has to state the exception for the empty name.

A test should log an event with account "" and log source 7, flush, and check that one request with log source 7 is posted and that the file is gone afterwards. A second test should place a file with one whole record and a torn tail at 7/1 before the logger is made, and expect only the whole record to remain. A third should place a file directly inside a folder with a non-numeric name and check that it is neither posted nor removed.

@@ -24,7 +24,8 @@
 namespace os = platform::os;
 namespace ui = platform::ui;
 
-// Legacy escaping, with "/" escaped too, so an account name is always one folder.
+// Legacy escaping, with "/" escaped too, so an account name is one folder. The
+// empty name gives none: see emptyAccountLogSource.
 constexpr foundation::CharSet kAccountNameAllowed = foundation::CharSet::alphanumerics_and("-._~!$&'()*+,;=:@?");
 
 std::string describeError(const foundation::Error& error) { return error.description(); }
@@ -66,6 +67,31 @@
     whole = at + static_cast<std::size_t>(length);
   }
   return whole;
+}
+
+// The log source of a file that stands where a log source folder would. The
+// empty account name has no folder of its own, so its files lie at
+// <log source>/<creation ms>, one level above those of the other accounts.
+// nullopt for a folder, and for a file whose parent is not named by a number.
+std::optional<std::int32_t> emptyAccountLogSource(const fs::path& entry) {
+  bool isDirectory = false;
+  if (!os::FileManager::shared().exists(entry, &isDirectory) || isDirectory) return std::nullopt;
+  const std::string folder = entry.parent_path().filename().string();
+  const std::int32_t logSource = intValue(folder);
+  if (std::to_string(logSource) != folder) return std::nullopt;
+  return logSource;
+}
+
+// Cuts a torn log file back to its whole records; a torn one without any is removed.
+void cutTornFile(const fs::path& file) {
+  auto& files = os::FileManager::shared();
+  const auto contents = files.read(file);
+  if (!contents) return;
+  const std::size_t whole = wholeRecordsLength(*contents);
+  if (whole == contents->size()) return;
+  if (whole == 0 || ::truncate(file.c_str(), static_cast<off_t>(whole)) != 0) {
+    (void)files.remove_item(file);
+  }
 }
 
 }  // namespace
@@ -323,6 +349,10 @@
     auto sources = files.contents_of_directory(accountDirectory);
     if (!sources) continue;
     for (const fs::path& sourceDirectory : *sources) {
+      if (const auto ownSource = emptyAccountLogSource(sourceDirectory)) {
+        found.push_back({*ownSource, std::string(), sourceDirectory});
+        continue;
+      }
       const std::int32_t logSource = intValue(sourceDirectory.filename().string());
       auto logFiles = files.contents_of_directory(sourceDirectory);
       if (!logFiles) continue;
@@ -346,17 +376,13 @@
     auto sources = files.contents_of_directory(accountDirectory);
     if (!sources) continue;
     for (const fs::path& sourceDirectory : *sources) {
+      if (emptyAccountLogSource(sourceDirectory)) {
+        cutTornFile(sourceDirectory);
+        continue;
+      }
       auto logFiles = files.contents_of_directory(sourceDirectory);
       if (!logFiles) continue;
-      for (const fs::path& file : *logFiles) {
-        const auto contents = files.read(file);
-        if (!contents) continue;
-        const std::size_t whole = wholeRecordsLength(*contents);
-        if (whole == contents->size()) continue;
-        if (whole == 0 || ::truncate(file.c_str(), static_cast<off_t>(whole)) != 0) {
-          (void)files.remove_item(file);
-        }
-      }
+      for (const fs::path& file : *logFiles) cutTornFile(file);
     }
   }
 }
